The platform's yes/no question can also be asked with buttons that say what they do, such as "Khởi động lại ngay", but the dialog tests cover just the standard "Có" / "Không" texts. Please cover a question with its own button texts as well: what its box shows, which button is the default and which answers Escape, and the answer returned. A mix-up there could turn "later" into "yes".

QtDialogs has two ways to ask a question. ask_yes_no() shows the standard pair, and ask() takes a `yes` and a `no` text from the caller and returns true for `yes`. The box behind a question comes from question_box(), whose last two parameters are those same texts and default to empty strings. The tests here press "Có" for the answer and "OK" for the information box, so the path with the caller's texts has no check. The base class Dialogs makes this gap easy to miss, because its own ask() ignores both texts and falls back to ask_yes_no(). If QtDialogs ever behaved that way, the program would still compile and the user would simply see the wrong buttons.

I want two separate test slots, because there are two separate promises. The first builds a box with question_box() and inspects it without showing it: its button texts, title and text, its default button and its escape button. The second goes through ask() with a real modal box and reads the returned bool. Adding a custom pair to the existing slots would need fewer lines, but a failure would then not say by its name whether the standard texts or the caller's texts are broken. Checking the box alone is not enough either, since ask() could pass the two texts on in the wrong order or drop them.

Take "Khởi động lại ngay" and "Để sau" as the texts. Today, if the texts were dropped and the box showed "Có" and "Không", nothing here would notice. With the new checks, button_texts() would give "Có" and "Không" where "Khởi động lại ngay" and "Để sau" are expected, and the comparison fails. If the two texts were swapped inside ask(), pressing "Khởi động lại ngay" would probably return false, and the first QVERIFY on ask() catches that.

The order in the expected list needs some care. button_texts() returns a sorted list, and the sort goes by character code, so "K" comes before "Đ" and the `yes` text stands first. A comment says so, because a reader who sorts by the Vietnamese alphabet would expect the opposite. The list comparison also shows that the standard buttons are replaced and do not appear beside the new ones.

Escape deserves its own check in the modal slot. Closing a question without choosing must mean no, whatever the `no` button says, and that matters most when `yes` restarts something. I queue the key click with a zero-delay timer before calling ask(), just as press_when_shown() is called before the box opens. I leave out the case where just one of the two texts is given, because the interface does not say what the box should then show, and a test should not settle that by accident.

@@ -56,6 +56,21 @@
         QCOMPARE(button_texts(*info), QStringList{QStringLiteral("OK")});
     }
 
+    void a_question_can_have_its_own_button_texts() {
+        const QString yes = QStringLiteral("Khởi động lại ngay");
+        const QString no = QStringLiteral("Để sau");
+        const auto question =
+            QtDialogs::question_box(nullptr, QStringLiteral("Cập nhật"), QStringLiteral("Khởi động lại?"), yes, no);
+        // The texts stand in place of "Có" and "Không", not beside them. The sorted list goes by
+        // character code, which puts "K" before "Đ".
+        QCOMPARE(button_texts(*question), (QStringList{yes, no}));
+        QCOMPARE(question->windowTitle(), QStringLiteral("Cập nhật"));
+        QCOMPARE(question->text(), QStringLiteral("Khởi động lại?"));
+        // Enter and Escape keep their meaning whatever the buttons say.
+        QCOMPARE(question->defaultButton()->text(), yes);
+        QCOMPARE(question->escapeButton()->text(), no);
+    }
+
     void the_answer_is_the_button_pressed() {
         QtDialogs dialogs;
         press_when_shown(QStringLiteral("Có"));
@@ -74,6 +89,21 @@
         // with the text "OK" and close the box.
         dialogs.inform(nullptr, QStringLiteral("Thành công"), QStringLiteral("Đã lưu cấu hình!"));
     }
+
+    void the_answer_is_read_from_buttons_with_their_own_texts() {
+        QtDialogs dialogs;
+        const QString title = QStringLiteral("Cập nhật");
+        const QString text = QStringLiteral("Khởi động lại?");
+        const QString yes = QStringLiteral("Khởi động lại ngay");
+        const QString no = QStringLiteral("Để sau");
+        press_when_shown(yes);
+        QVERIFY(dialogs.ask(nullptr, title, text, yes, no));
+        press_when_shown(no);
+        QVERIFY(!dialogs.ask(nullptr, title, text, yes, no));
+        // Escape answers no here too.
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QVERIFY(!dialogs.ask(nullptr, title, text, yes, no));
+    }
 };
 
 SPLICORA_GUI_TEST(DialogsTest);
